The scene tests judge most writes by the return value, the tag or the configuration version. The timer, trigger and device columns of a scene are not compared after an insert or an update, so a value stored in the wrong column would pass. Changing an action, or deleting an existing one, is not tested either.

Please have these tests read scenes and actions back in full after inserts and updates. They should also show that a deleted scene no longer loads, and that changing or deleting one action leaves its neighbour in the same scene alone.

The insert test gives the scene a wrong tag and the name "Night", leaves the other fields as app_db_scene_rec_getdef made them, and then checks the id, the tag and the configuration version. The tag is checked in the struct and in the row, but nothing at that point asks what became of the name, the schedule or the trigger. The update test has the same weakness. After the write it looks at the result, at changed and at cfg_ver(), and then moves on to a record with id 0 without reading the row back.

This matters because these records are long runs of u32 fields with a few strings between them. A column list that puts two of those fields in the wrong order would still compile, still insert one row and still raise the version by one. The present checks look at exactly those signs, so they cannot tell such a mistake from a correct write. On a panel the effect would be a scene that runs at the wrong time or on the wrong event.

The remedy I want is a comparison of the whole record. I write one for the scene record and one for the action record, as static members of the fixture beside SetUp. Each takes the record that was read and the record that was meant, and uses one EXPECT per field. The comparisons are needed in more than one test, and the fixture is the natural place for something shared by the tests of this class.

A memcmp over the struct would be shorter, but it is the wrong tool here. The records hold char arrays, and the bytes behind the terminating NUL carry no meaning. A record filled by strcpy and a record filled by a fetch may differ there while holding the same text. A failing memcmp would also say only that something differs, whereas a field-by-field comparison names the column.

Another way would be to read every column with plain SQL through qf, as the tag check does. That proves what is in the table, but it says nothing about whether the load puts each column into the right field. Going through app_db_scene_load covers the write and the read together. Its blind spot is a write and a read that are wrong in the same way, so I keep the plain SQL check of the tag where it is.

The values have to be chosen with care, because a comparison of zeros with zeros proves little. For the insert I set timer_secofday to 27000, timer_dayofweek_msk to 31, trig_eve to 5, trig_par to 7 and iot_dev_id to 3, so these five numbers all differ. Suppose the insert exchanged trig_eve and trig_par. With the present lines the id is 1, the tag is "S1" and the version is v0 + 1, so the test passes. With the new lines the loaded record has trig_eve 7 where 5 is expected and trig_par 5 where 7 is expected, and two checks fail by name.

The flags can only be 0 or 1, so some exchanges among them could still go unnoticed in a single record. I accept that limit, because covering each pair would need several more records for little gain. The insert sets ena_flg, and the update sets lock_flg and trig_eve_flg beside the home_flg that was written before. Together they at least show that these flags reach the table and come back.

In the update test I keep the existing step that ends with changed at 1 and the version at v0 + 1, because a change that small being noticed is worth its own check. After it I change the lock flag, the name, the schedule, the trigger fields and the device link in one call. The header describes cfg_ver as the configuration version of the settings, and the step before shows one update raising it by one. I therefore expect v0 + 2 after the second write, however many fields it carries. A fresh record with only its id set is then loaded and compared with r.

The fresh record is important. If I loaded into r itself, a load that skipped a field would leave the intended value in place and the comparison would pass. With back zeroed apart from its id, a skipped timer_secofday would read 0 instead of 64800. The insert test uses a zeroed r for the same reason.

For the delete, the present lines check the return value, the version and the fact that two actions remain. They do not check that the scene itself is gone. The record r from the insert check still carries the deleted id, so a single load that must return 0 closes that gap. It sits directly after the delete, and since a load only reads, it should not disturb the version check that follows.

Actions get a test of their own, because they need two rows of the same scene with known and different contents. Both rows carry scene_id 7. The first has ord 5, dev_id 11 and delay_sec 30, and the second has ord 4, dev_id 12 and delay_sec 31. The commands come from APP_DB_SCENE_BUILTIN_CMD, which gives two valid codes without new literals. No scene with id 7 is stored, which is fine because the header says that the actions outlive their scene and that callers delete them by scene_id.

An update with nothing changed must first set changed to 0, and starting the variable at 9 proves that the call writes it. Then the first action gets ord 3, delay_sec 0 and another parameter text. In ascending ord the rows before this update would come as the second action and then the first, with ord 4 and 5. After it they must come as the first and then the second, with ord 3 and 4. The order of the result therefore proves the change as well as the fields do, and the full comparison of the second row shows that the update did not reach beyond its own id.

I also fetch once more than there are rows. That fetch must return 0, and svc_db_qres_err_tst must return 0 too, since the header says that this call separates the end of the rows from an engine error. After deleting the first action I count the rows of scene 7 and the rows with ord 4, and both counts must be 1. The first count shows that one row went, and the second shows that the remaining row is the right one.

I leave the configuration version out of the action test. The header does not say whether writing an action raises it, so a check there would rest on a guess. The comment above the fixture describes the tests as reading the tables back with plain SQL, which becomes too narrow once whole records are loaded and compared, so I reword it. The comparisons use EXPECT rather than ASSERT, so one run reports each wrong column, and in the loop over the two actions a SCOPED_TRACE tells which row a failure belongs to.

@@ -4,7 +4,7 @@
 
 namespace {
 // The tests store, change, delete and load scene, action and schedule records through the database
-// calls, then read the tables back with plain SQL to check what was written. The fixture opens the
+// calls, then read them back, as whole records or with plain SQL, to check what was written. The fixture opens the
 // database and adds the settings but leaves the scene tables to each test, so the migration test
 // can build an older one before the table call sees it. Two tests also compare the configuration
 // version before and after a call, to tell a real write from none.
@@ -18,6 +18,33 @@
         // the setup too.
         ASSERT_NO_FATAL_FAILURE(settings_add());
     }
+    // Whole records compared field by field: a failure names the column, and the bytes behind the
+    // end of a text do not count.
+    static void expect_scene(const app_db_scene_rec_t &got, const app_db_scene_rec_t &want)
+    {
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_STREQ(got.tag_str, want.tag_str);
+        EXPECT_EQ(got.ena_flg, want.ena_flg);
+        EXPECT_EQ(got.lock_flg, want.lock_flg);
+        EXPECT_EQ(got.home_flg, want.home_flg);
+        EXPECT_STREQ(got.name_str, want.name_str);
+        EXPECT_EQ(got.timer_secofday, want.timer_secofday);
+        EXPECT_EQ(got.timer_dayofweek_msk, want.timer_dayofweek_msk);
+        EXPECT_EQ(got.trig_eve, want.trig_eve);
+        EXPECT_EQ(got.trig_par, want.trig_par);
+        EXPECT_EQ(got.trig_eve_flg, want.trig_eve_flg);
+        EXPECT_EQ(got.iot_dev_id, want.iot_dev_id);
+    }
+    static void expect_par(const app_db_scene_par_rec_t &got, const app_db_scene_par_rec_t &want)
+    {
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.scene_id, want.scene_id);
+        EXPECT_EQ(got.ord, want.ord);
+        EXPECT_EQ(got.dev_id, want.dev_id);
+        EXPECT_EQ(got.delay_sec, want.delay_sec);
+        EXPECT_STREQ(got.dev_cmd_str, want.dev_cmd_str);
+        EXPECT_STREQ(got.dev_par_str, want.dev_par_str);
+    }
 };
 }
 
@@ -32,10 +59,21 @@
     // struct and in the row.
     strcpy(s.tag_str, "S9");
     strcpy(s.name_str, "Night");
+    // The schedule, trigger and device numbers all differ, so two exchanged columns show.
+    s.ena_flg = 1;
+    s.timer_secofday = 27000;
+    s.timer_dayofweek_msk = 31;
+    s.trig_eve = 5;
+    s.trig_par = 7;
+    s.iot_dev_id = 3;
     ASSERT_EQ(app_db_scene_rec_insert(&s), 1u);
     EXPECT_EQ(s.id, 1u);
     EXPECT_STREQ(s.tag_str, "S1");
     EXPECT_EQ(qf("SELECT tag_str FROM tbl_scene WHERE id = 1"), "S1");
+    app_db_scene_rec_t r{};
+    r.id = s.id;
+    ASSERT_EQ(app_db_scene_load(&r), 1u);
+    expect_scene(r, s);
     EXPECT_EQ(cfg_ver(), v0 + 1);
 
     app_db_scene_par_rec_t p;
@@ -67,6 +105,7 @@
 
     v0 = cfg_ver();
     EXPECT_EQ(app_db_scene_rec_delete(&s), 1u);         // the actions stay
+    EXPECT_EQ(app_db_scene_load(&r), 0u);               // r still has the deleted id
     EXPECT_EQ(cfg_ver(), v0 + 1);
     EXPECT_EQ(app_db_scene_par_rec_cnt_get(&cnt, "scene_id = 1"), 1u);
     EXPECT_EQ(cnt, 2u);
@@ -97,8 +136,70 @@
     EXPECT_EQ(app_db_scene_rec_update(&r, &changed), 1u);
     EXPECT_EQ(changed, 1u);
     EXPECT_EQ(cfg_ver(), v0 + 1);
+    // After home_flg alone, several other columns at once: still one write, and a record loaded
+    // afresh must match the one given.
+    r.lock_flg = 1;
+    strcpy(r.name_str, "Evening");
+    r.timer_secofday = 64800;
+    r.timer_dayofweek_msk = 96;
+    r.trig_eve = 8;
+    r.trig_par = 2;
+    r.trig_eve_flg = 1;
+    r.iot_dev_id = 4;
+    EXPECT_EQ(app_db_scene_rec_update(&r, &changed), 1u);
+    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(cfg_ver(), v0 + 2);
+    app_db_scene_rec_t back{};
+    back.id = r.id;
+    ASSERT_EQ(app_db_scene_load(&back), 1u);
+    expect_scene(back, r);
     app_db_scene_rec_t none{};
     EXPECT_EQ(app_db_scene_load(&none), 0u);
+}
+
+TEST_F(scene_t, one_action_is_changed_and_deleted_alone)
+{
+    ASSERT_EQ(app_db_scene_ini() && app_db_scene_par_ini(), 1u);
+    // Two actions of one scene, the first with the higher ord.
+    app_db_scene_par_rec_t p[2];
+    for (u32 i = 0; i < 2; i++) {
+        app_db_scene_par_rec_getdef(&p[i]);
+        p[i].scene_id = 7;
+        p[i].ord = 5 - i;
+        p[i].dev_id = 11 + i;
+        p[i].delay_sec = 30 + i;
+        strcpy(p[i].dev_cmd_str, APP_DB_SCENE_BUILTIN_CMD[i]);
+        strcpy(p[i].dev_par_str, i ? "off" : "on");
+        ASSERT_EQ(app_db_scene_par_rec_insert(&p[i]), 1u);
+    }
+    u32 changed = 9;
+    EXPECT_EQ(app_db_scene_par_rec_update(&p[0], &changed), 1u);
+    EXPECT_EQ(changed, 0u);
+    // The new ord moves the first action in front of the second.
+    p[0].ord = 3;
+    p[0].delay_sec = 0;
+    strcpy(p[0].dev_par_str, "toggle");
+    EXPECT_EQ(app_db_scene_par_rec_update(&p[0], &changed), 1u);
+    EXPECT_EQ(changed, 1u);
+    svc_db_qres_t q = nullptr;
+    ASSERT_EQ(app_db_scene_par_rec_select(0, "scene_id = 7", "ord ASC", 0, 0, &q), 1u);
+    app_db_scene_par_rec_t got[3];
+    ASSERT_EQ(app_db_scene_par_rec_fetch(&got[0], &q), 1u);
+    ASSERT_EQ(app_db_scene_par_rec_fetch(&got[1], &q), 1u);
+    EXPECT_EQ(app_db_scene_par_rec_fetch(&got[2], &q), 0u);
+    EXPECT_EQ(svc_db_qres_err_tst(q), 0u);              // the end of the rows, not an error
+    svc_db_qres_free(&q);
+    for (u32 i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        expect_par(got[i], p[i]);
+    }
+
+    EXPECT_EQ(app_db_scene_par_rec_delete(&p[0]), 1u);
+    u32 cnt = 0;
+    EXPECT_EQ(app_db_scene_par_rec_cnt_get(&cnt, "scene_id = 7"), 1u);
+    EXPECT_EQ(cnt, 1u);
+    EXPECT_EQ(app_db_scene_par_rec_cnt_get(&cnt, "ord = 4"), 1u);
+    EXPECT_EQ(cnt, 1u);                                 // the second action is the one left
 }
 
 TEST_F(scene_t, older_tables_are_migrated_once)
